The ticker benchmark can print a CPU share for a loop that did not do what its mode says. If the slave of the pseudo-terminal cannot be opened, "read" and "ppoll" still print a figure, though neither has a line to wait on. A line that is ready or failing goes unnoticed by "ppoll", and a failing read counts as silence. A tick count such as "abc" or "10k" is accepted too. In these cases the program should print no figure, explain itself on stderr and exit with a failing status, so that nobody compares meaningless numbers.

This program exists to give one number per mode, and that number is only useful if the loop behind it made the system calls that the mode names. At present several failures leave the loop doing something else while the share is still printed. I want each of those to end the run with a message on stderr and nothing on stdout.

The clearest case is `silent_line`. It checks `line.failed` after `open_raw_pty`, but then returns the result of `open` on the slave's path unchecked. If that `open` fails, `line` in `main` is -1, which is also the value that "sleep" mode uses on purpose. In "read" mode the test `line >= 0` is then false, so no read ever happens and the program prints the cost of the plain sleep loop under the name of the read loop. In "ppoll" mode the kernel ignores a `pollfd` with a negative descriptor, so each call merely times out and the figure again looks believable.

The second case is `ppoll_until`, which discards the result of `ppoll`. If the line has input or reports an error condition, `ppoll` returns 1 at once instead of waiting. Nothing consumes the input, so the following ticks return at once as well. A run of 1000 ticks, which should take about a second, then finishes almost immediately, and the share describes a busy loop. Under the new code the first such tick prints that the line is not silent and exits with status 1.

The read side is half covered. A read that returns 1 byte already makes `main` return 1, but without a word about why. A read that fails with EIO, for example, is treated like silence, so the loop carries on and measures failing reads. The errno that marks a quiet non-blocking line is EAGAIN, so I accept that one and report the others by name. I also let EINTR pass, because it says nothing about the line.

A read that returns 0 needs some care. A terminal whose VMIN is 0 can give 0 when it has no input, and the settings come from `open_raw_pty`, whose body probably leaves VMIN at 1 but would have to be checked. The present code treats 0 as silence, so I keep that and say so in the comment, rather than risk rejecting a healthy line.

The tick count is the same fault at the argument level. `strtol` is called with a null end pointer, so "abc" becomes 0, the loop body does not run, and the share is the ratio of two tiny differences between clock readings. "10k" becomes 10, and the program measures ten ticks instead of the ten thousand that were probably meant. With an end pointer and a check for a positive value, both inputs give the existing usage line and status 2, while "10000" parses as it does now. The call has to move ahead of the usage check, so it is guarded by `argc == 3`. With any other count `ticks` is 0, and the condition stops there before it looks at `end`.

For the failures I considered returning error values up to `main`, but `silent_line` already prints with `perror` and calls `std::exit(1)` when the pseudo-terminal cannot be set up. Following that pattern keeps the measured loop free of extra result handling. Two small helpers are enough: one reports errno for a named call or path, and the other reports a line that is not silent. The second must not use `perror`, since errno has no meaning when `ppoll` or `read` succeeds.

I do not retry `ppoll` after EINTR. The deadlines are absolute and advance by one tick per iteration, so an interrupted wait cuts one tick short and the next call waits until the later deadline. Retrying would add a loop around the call for no gain in accuracy. Any other error from `ppoll` ends the run, because it would most likely recur on every tick.

The cost of the new checks matters in a benchmark that claims to show the least a poller can cost. They are a few integer comparisons per tick and, on a quiet line, no additional system call, which is negligible beside the sleep or `ppoll` itself. The "sleep" loop keeps its one `line >= 0` test. The opening comment should also say that a failed run prints an error instead of a share, and what TICKS may be.

A test should pin down that "abc", "10k" and "0" as TICKS give status 2 and an empty stdout, and that a short run such as 20 ticks still prints one number and exits with 0 in each of the three modes. The failures of the line are harder to provoke from outside, because the program creates the pseudo-terminal itself, so those paths are best checked by reading.

@@ -4,10 +4,12 @@
 // pseudo-terminal: "read" reads it after each sleep, as lowrad polls its
 // line; "ppoll" instead waits for it with ppoll until each deadline, one
 // system call per silent tick. Each prints its loop's CPU share of the loop's
-// wall time.
+// wall time, or only an error, with a failing status, when the loop could not
+// run as asked. TICKS is a positive whole number.
 //   bench-ticker TICKS sleep|read|ppoll
 #include "sim/pty.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,14 +29,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Ends the run without a figure; errno says why the call or path failed.
+[[noreturn]] void fail(const char *what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Ends the run without a figure: its loop did not wait on a silent line.
+[[noreturn]] void fail_not_silent() {
+    std::fprintf(stderr, "bench-ticker: the line is not silent\n");
+    std::exit(1);
+}
+
 // The slave of a pseudo-terminal whose master stays open and silent.
 int silent_line() {
     const RawPty line = open_raw_pty();
     if (line.failed != nullptr) {
-        std::perror(line.failed);
-        std::exit(1);
+        fail(line.failed);
     }
-    return open(line.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int slave = open(line.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) {
+        fail(line.slave.c_str());
+    }
+    return slave;
 }
 
 void advance(timespec &deadline) {
@@ -45,7 +62,8 @@
     }
 }
 
-// Waits for the line until the deadline, with one system call.
+// Waits for the line until the deadline, with one system call. The wait must
+// time out: a line that is ready would turn the loop into a busy one.
 void ppoll_until(int line, const timespec &deadline) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -54,25 +72,43 @@
     left = left < 0 ? 0 : left;
     const timespec wait{left / nanoseconds_per_second, left % nanoseconds_per_second};
     pollfd watched{line, POLLIN, 0};
-    ppoll(&watched, 1, &wait, nullptr);
+    const int ready = ppoll(&watched, 1, &wait, nullptr);
+    if (ready > 0) {
+        fail_not_silent();
+    }
+    if (ready < 0 && errno != EINTR) {
+        fail("ppoll");
+    }
+}
+
+// Reads the line once. A silent line gives EAGAIN, or 0 if its VMIN is 0.
+void read_silence(int line) {
+    char c = 0;
+    const ssize_t got = read(line, &c, 1);
+    if (got > 0) {
+        fail_not_silent();
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        fail("read");
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "sleep" && mode != "read" && mode != "ppoll") {
+    char *end = nullptr;
+    const long ticks = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
+    if (ticks <= 0 || *end != '\0' || (mode != "sleep" && mode != "read" && mode != "ppoll")) {
         std::fprintf(stderr, "usage: bench-ticker TICKS sleep|read|ppoll\n");
         return 2;
     }
-    const long ticks = std::strtol(argv[1], nullptr, 10);
     const bool ppolling = mode == "ppoll";
     const int line = mode == "sleep" ? -1 : silent_line();
     const double wall = seconds(CLOCK_MONOTONIC);
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    char c = 0;
     for (long i = 0; i < ticks; ++i) {
         advance(deadline);
         if (ppolling) {
@@ -80,8 +116,8 @@
             continue;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        if (line >= 0 && read(line, &c, 1) == 1) {
-            return 1;
+        if (line >= 0) {
+            read_silence(line);
         }
     }
     const double share =
